When a bus rescan closes a camera's interface while `Utilities::CheckDriver` or `Utilities::GetDriverDeviceName` is using it, the caller gets a low-level failure with code 0x4. This happens even if the camera is back on the bus under a new interface. The query should be answered by the interface the camera has now, or report `NotFound` if the camera is gone.

A failed device name query also blames driver compatibility, which misleads whoever reads the message. It should say that the device name could not be determined, and it should leave the caller's string untouched. Messages for failed compatibility checks stay as they are.

Both functions find the camera's `HardwareInterface` through the bus master, hold it in a `shared_ptr`, make one call on it and turn the returned `HALError` into an `Error`. The `shared_ptr` keeps the object alive, but it does not keep the layer handle open. The bus master's header says that a rescan may drop the camera meanwhile, and that calls on the interface then answer 4, which is `kHalNoDevice`. `DriverAnswer` accepts only `kHalSuccess` and `kHalNotSupported`, so a 4 becomes `LowLevelFailure`. The caller cannot tell a camera that has just been unplugged, or plugged in again, from a driver that really failed.

Take a camera that is unplugged and reconnected between the lookup and the driver call. Today `CheckDriverCompatibility` returns 4 on the closed interface, and the result is `LowLevelFailure` with "There was a problem determining driver compatibility. Error: 0x4.", although the bus master may already hold a working interface for the same guid. With the change, the 4 leads to a second lookup. If that lookup gives a different interface, the query runs there, and a status of 0 makes the result `Ok`. If the camera has not come back, the second lookup fails with `NotFound`, as it does for any guid the bus does not know.

I put the second lookup in one helper, `AskInterface`, that takes the query as a callable, because both functions have the same gap and differ only in the call they make. The helper hands the raw status back instead of a finished `Error`, since `CheckDriver` must still recognise `kHalIncompatibleDriver` and add the interface's message. The name query does not treat that status specially today, and it should not start to. For the lookup itself I reuse `FindInterface`, so a camera that disappears during the query and a guid that was never known produce the same error.

I considered calling `RescanAndWait` before the second lookup and decided against it. The bus master's header states that `mainMutex_` is held by the worker for a whole cycle and by every registry query, so a lookup made during a rescan should wait for that cycle to end. Forcing another cycle would add delay to a call that `Camera` also makes, and would gain little. Looping until the status is no longer 4 is also wrong, because a camera with a bad cable could keep the caller there indefinitely. Two queries at most are enough for one replacement.

The second query must run only when the second lookup returns a different interface. If the registry still gives the same object, asking it again would repeat the call for no reason, so the status stays 4 and the caller gets the same `LowLevelFailure` with 0x4 as today. Comparing the two `shared_ptr` values is safe because `hw` still holds the first object during the comparison, so its address cannot have been reused for a new interface. The `BusMasterReference` in each function is declared before any interface pointer and therefore outlives both of them, which matters because the last release closes every interface.

The name query has a second defect in the same place. `DriverAnswer` has one fixed text, so a `kHalTimeout` from `GetDriverDeviceName`, which is 11, is reported today as "There was a problem determining driver compatibility. Error: 0xb.", although nobody asked about compatibility. I pass the subject into `DriverAnswer`, and the same status then reads "There was a problem determining the driver device name. Error: 0xb.". `CheckDriver` passes "driver compatibility", so its message keeps its exact wording, which existing tests may well compare.

Asking two interfaces also raises the question of what ends up in `name`. Today the interface writes straight into the caller's string, so anything written before a failure would remain there. I let each query write to a local string that starts as a copy of `name`, and move it back only when the result is `Ok`. Starting from a copy matters because the public header promises that the name is left as it was where the bus has none. `kHalNotSupported` counts as `Ok`, and an interface that writes nothing must not turn the caller's text into an empty string.

Neither public signature changes, and the C interface, which calls both functions, needs no change. Callers can notice `NotFound` or a real answer where they got 0x4 before, the corrected text for the name query, and a string that survives a failure.

A test should use a fake interface that answers 4 and cover three registry states: the guid now leads to another interface, to none, or to the same one. The last case should check that the interface is called exactly once. For the name query, a test should pin the new text with a status such as 11 and check that a string set beforehand is unchanged, both after that failure and after `kHalNotSupported`.

@@ -2,6 +2,7 @@
 // need the bus master to find the interface, so they live with it.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/bus/bus_master.h"
 #include "core/error/internal_error.h"
@@ -35,11 +36,37 @@
     return InternalError(ErrorType::Ok);
 }
 
-Error DriverAnswer(HALError status)
+// Puts `query` to `hw`, the interface FindInterface gave for `guid`, and
+// stores its status. An interface that a rescan closed meanwhile answers
+// kHalNoDevice: the camera is then looked up again, and if it has another
+// interface now, that one is asked instead. `hw` still holds the first one
+// then, so equal pointers mean the same interface. Asks twice at most.
+template <typename Query>
+Error AskInterface(BusMasterReference& master, const MRXGuid* guid,
+                   const std::shared_ptr<HardwareInterface>& hw, const Query& query,
+                   HALError* status)
+{
+    *status = query(*hw);
+    if (*status != kHalNoDevice) {
+        return InternalError(ErrorType::Ok);
+    }
+    std::shared_ptr<HardwareInterface> current;
+    if (Error found = FindInterface(master, guid, &current); found != ErrorType::Ok) {
+        return found;
+    }
+    if (current != hw) {
+        *status = query(*current);
+    }
+    return InternalError(ErrorType::Ok);
+}
+
+// The result for the status of a driver query; `subject` names in the
+// message what the query was to determine.
+Error DriverAnswer(HALError status, const char* subject)
 {
     if (status != kHalSuccess && status != kHalNotSupported) {
         return QV2_ERROR(ErrorType::LowLevelFailure,
-                         "There was a problem determining driver compatibility. Error: 0x%x.",
+                         "There was a problem determining %s. Error: 0x%x.", subject,
                          static_cast<unsigned>(status));
     }
     return InternalError(ErrorType::Ok);
@@ -59,12 +86,18 @@
         return QV2_ERROR(ErrorType::Failed, "Unable to retrieve library version.");
     }
     std::string message;
-    const HALError status = hw->CheckDriverCompatibility(&version, &message);
+    const auto check = [&version, &message](HardwareInterface& current) {
+        return current.CheckDriverCompatibility(&version, &message);
+    };
+    HALError status = kHalSuccess;
+    if (Error asked = AskInterface(master, guid, hw, check, &status); asked != ErrorType::Ok) {
+        return asked;
+    }
     if (status == kHalIncompatibleDriver) {
         return QV2_ERROR(ErrorType::IncompatibleDriver, "An incompatible driver was detected. %s.",
                          message.c_str());
     }
-    return DriverAnswer(status);
+    return DriverAnswer(status, "driver compatibility");
 }
 
 Error Utilities::GetDriverDeviceName(const MRXGuid* guid, std::string& name)
@@ -74,7 +107,21 @@
     if (Error found = FindInterface(master, guid, &hw); found != ErrorType::Ok) {
         return found;
     }
-    return DriverAnswer(hw->GetDriverDeviceName(name));
+    // Each interface writes to a copy: `name` changes only with an Ok result.
+    std::string answer;
+    const auto ask = [&name, &answer](HardwareInterface& current) {
+        answer = name;
+        return current.GetDriverDeviceName(answer);
+    };
+    HALError status = kHalSuccess;
+    if (Error asked = AskInterface(master, guid, hw, ask, &status); asked != ErrorType::Ok) {
+        return asked;
+    }
+    const Error result = DriverAnswer(status, "the driver device name");
+    if (result == ErrorType::Ok) {
+        name = std::move(answer);
+    }
+    return result;
 }
 
 }  // namespace Quilvex2
